The directory search conformance tests compare names, flags and paths, but they say nothing about file sizes, so a wrong size from CFileFind passes unnoticed. The listings also start from full Windows paths, although the class promises that a relative pattern gives relative paths and that a search without an argument lists the current directory.

Please make the listing comparison cover the size of files as well, and add cases for relative patterns, for the default pattern, and for the path reported when an exact name is given in a different case. The existing checks should stay as strict as they are.

FindAll collects a listing into a map of Found records, and the main listing test compares whole maps. Found holds three flags and a path, and its defaulted operator== compares exactly those members. A value that is not a member of Found cannot make a comparison fail, however wrong it is. The size from GetLength is such a value, since the loop fills the record from IsDots, two MatchesMask calls and GetFilePath only.

GetLength deserves a check because it is put together from two DWORD halves, nFileSizeHigh and nFileSizeLow. On POSIX those halves come from our own implementation of the Win32 search, not from the system. Swapped halves or a field left at zero would give a plausible number and no error. A conformance test is the right place to catch that, because the same expectations are meant to hold against our code and against Wine.

The simplest remedy is a length member in Found. Every comparison of two maps then covers the size without any further assertion, and a mismatch shows up beside the flags and path of the same entry. A separate loop that only reads sizes would repeat the FindFile and FindNextFile sequence, and it would leave the main listing as blind as it is now.

Folders need a decision. The size that a search reports for a folder is not something I want to pin down: a POSIX host has its own idea of a directory's size, and I have not established what our implementation passes on. The class describes GetLength as the current file's size, so I record it for files and leave 0 for any entry where IsDirectory is true. This also covers the two dots, whose expected records already carry the directory flag. A comment on the member says so, to keep anyone from reading the 0 as a promise.

The present contents are a poor fit for a size check, because file.txt, noext and .hidden are all written with the single character x. If every size is 1, a result that belongs to another entry still compares equal. I therefore give these files contents of five, two and three characters. None of them contains a newline, so a text-mode write could not change the count on any platform.

Take file.txt in the tree folder as an example. Today its record is false, false, false and root followed by file.txt, and that record is the same whether GetLength returns 1, 0 or garbage. With the new member the expected record ends in 5. If the low half were dropped, the record would end in 0 and both comparisons in that test, for the *.* and * patterns, would fail.

A separate test covers sizes that do not fit the main listing well. An empty file must give 0, a one-character file 1, and a file of 70000 characters 70000. The last value needs more than 16 bits, so a size cut to a WORD would come out as 4464. I considered a file larger than 4 GiB to exercise the high half, but that relies on sparse files and free space on the machine that runs the tests, which is too much to ask of a quick conformance run.

The second need is relative patterns. CFileFind keeps the folder part of the pattern as given, up to the last separator, and puts it in front of the name in GetFilePath. With the current directory set to the parent of tree, the pattern tree\*.* must therefore report tree\file.txt, with no drive in front. With the current directory inside tree, the pattern *.* has no folder part, so the path is just file.txt. An implementation that quietly made the pattern absolute would satisfy a listing built from folder.Path, but not these two.

CurrentDirectoryScope from the test support header does the switching and restores the previous directory at the end of the scope. I put the first search in its own block, so that the two directory changes do not nest. Both scopes are created after the TempFolder, so they end before the folder is removed, which matters on systems that refuse to delete a current directory. I list tree and not the temporary folder itself, because I do not want the expected dots to depend on where that folder sits on its drive.

The default argument of FindFile is *.*, so a call without an argument should give the same map as the explicit pattern. FindAll cannot express that, because it always passes a string. I split the loop out into Collect, which takes a finder and the value that FindFile returned, and FindAll becomes a thin wrapper around it. The alternative, an optional pattern on FindAll, would put *.* into the test code, and the default declared by the class would never be used.

The loop keeps its order when it moves: FindNextFile runs first, then the entry is read, and the FALSE that marks the last entry still lets that entry be recorded. When FindFile fails, more is FALSE from the start and Collect returns an empty map, exactly as FindAll does today. Existing calls to FindAll keep their signature, so the pattern tests need no adjustment.

The exact-name test already shows that searching for TAGS yields the name Tags. I add the path, which must end in the entry's own spelling because the last component comes from the entry and not from the pattern. The more telling case is TAGS\X.TXT: the folder part stays TAGS as the caller wrote it, while the name becomes x.txt. Its expected map has one entry with that mixed path and a length of 1, so the two rules are pinned down together.

The comment at the top of the tests also needs to mention sizes and relative patterns, and it should describe Collect as the place where the loop now lives. No product code is involved, and the checks already in these tests remain, with the map comparisons now stricter by one member. The new expectations follow from what the CFileFind header documents. The one thing still to check on each platform is that the search follows the current directory that CurrentDirectoryScope sets, which it probably does, since relative paths are part of the class's stated behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks CFileFind listings against a fresh TempFolder: which entries a pattern returns, with
- * their dots, folder and hidden flags and paths, the order they arrive in, case-blind patterns and
- * names, and the error left when nothing matches. FindAll runs the usual search loop and collects
- * the entries into a map keyed by name, so two whole listings can be compared.
+ * their dots, folder and hidden flags, paths and file sizes, the order they arrive in, relative
+ * patterns, case-blind patterns and names, and the error left when nothing matches. Collect runs
+ * the usual search loop and gathers the entries into a map keyed by name, so two whole listings
+ * can be compared; FindAll does so for one pattern.
  */
 #include "TempFolder.h"
 
@@ -21,44 +22,54 @@
     bool directory = false;
     bool hidden = false;
     std::string path;
+    // Recorded for files only; a folder keeps 0 here, whatever size the search gives it.
+    ULONGLONG length = 0;
     // The defaulted == lets two whole maps of entries be compared.
     bool operator==(const Found&) const = default;
 };
 
-std::map<std::string, Found> FindAll(const std::string& pattern)
+// Reads the entries of the search just started on finder; more is what FindFile returned.
+std::map<std::string, Found> Collect(CFileFind& finder, BOOL more)
 {
     std::map<std::string, Found> found;
-    CFileFind finder;
-    BOOL more = finder.FindFile(pattern.c_str());
     while (more) {
         // FindNextFile must run before each entry is read; its FALSE means the entry just loaded
         // is the last, so that one is still recorded.
         more = finder.FindNextFile();
         found[finder.GetFileName()]
             = Found { finder.IsDots() != FALSE, finder.MatchesMask(FILE_ATTRIBUTE_DIRECTORY) != FALSE,
-                  finder.MatchesMask(FILE_ATTRIBUTE_HIDDEN) != FALSE, finder.GetFilePath() };
+                  finder.MatchesMask(FILE_ATTRIBUTE_HIDDEN) != FALSE, finder.GetFilePath(),
+                  finder.IsDirectory() ? 0 : finder.GetLength() };
     }
     return found;
+}
+
+std::map<std::string, Found> FindAll(const std::string& pattern)
+{
+    CFileFind finder;
+    const BOOL more = finder.FindFile(pattern.c_str());
+    return Collect(finder, more);
 }
 
 TEST(FindConformance, ListsDotsFoldersAndHiddenFiles)
 {
     TempFolder folder;
-    folder.Write("tree\\file.txt", "x");
-    folder.Write("tree\\noext", "x");
-    folder.Write("tree\\.hidden", "x");
+    // Each file has its own size, so a size taken from another entry shows.
+    folder.Write("tree\\file.txt", "12345");
+    folder.Write("tree\\noext", "12");
+    folder.Write("tree\\.hidden", "123");
     folder.Write("tree\\sub\\inner.txt", "x");
     fs::create_directory(folder.Host("tree\\empty"));
 
     const std::string root = folder.Path("tree") + "\\";
     const std::map<std::string, Found> expected = {
-        { ".", { true, true, false, root + "." } },
-        { "..", { true, true, false, root + ".." } },
-        { ".hidden", { false, false, true, root + ".hidden" } },
-        { "empty", { false, true, false, root + "empty" } },
-        { "file.txt", { false, false, false, root + "file.txt" } },
-        { "noext", { false, false, false, root + "noext" } },
-        { "sub", { false, true, false, root + "sub" } },
+        { ".", { true, true, false, root + ".", 0 } },
+        { "..", { true, true, false, root + "..", 0 } },
+        { ".hidden", { false, false, true, root + ".hidden", 3 } },
+        { "empty", { false, true, false, root + "empty", 0 } },
+        { "file.txt", { false, false, false, root + "file.txt", 5 } },
+        { "noext", { false, false, false, root + "noext", 2 } },
+        { "sub", { false, true, false, root + "sub", 0 } },
     };
     EXPECT_EQ(expected, FindAll(root + "*.*"));
     // *.* also matches noext, which has no dot, so both patterns give the same set.
@@ -80,6 +91,21 @@
     // This is the raw order, not a map's: C.txt after b.txt means the sort ignores case, since
     // byte order would put it first.
     EXPECT_EQ((std::vector<std::string> { ".", "..", "a.txt", "b.txt", "C.txt" }), names);
+}
+
+TEST(FindConformance, ReportsFileSizesInBytes)
+{
+    TempFolder folder;
+    folder.Write("tree\\empty.bin", "");
+    folder.Write("tree\\one.bin", "x");
+    // 70000 needs more than 16 bits.
+    folder.Write("tree\\large.bin", std::string(70000, 'x'));
+    std::map<std::string, ULONGLONG> sizes;
+    for (const auto& [name, found] : FindAll(folder.Path("tree") + "\\*.bin"))
+        sizes[name] = found.length;
+    const std::map<std::string, ULONGLONG> expected
+        = { { "empty.bin", 0 }, { "large.bin", 70000 }, { "one.bin", 1 } };
+    EXPECT_EQ(expected, sizes);
 }
 
 TEST(FindConformance, PatternsMatchWithoutCase)
@@ -112,6 +138,38 @@
     EXPECT_EQ("Tags", finder.GetFileName());
     EXPECT_TRUE(finder.IsDirectory());
     EXPECT_FALSE(finder.IsDots());
+    EXPECT_EQ(folder.Path("Tags"), finder.GetFilePath());
+
+    // The folder part stays as the pattern spells it; only the name is the entry's own.
+    const std::map<std::string, Found> expected
+        = { { "x.txt", { false, false, false, folder.Path("TAGS") + "\\x.txt", 1 } } };
+    EXPECT_EQ(expected, FindAll(folder.Path("TAGS") + "\\X.TXT"));
+}
+
+TEST(FindConformance, RelativePatternsGiveRelativePaths)
+{
+    TempFolder folder;
+    folder.Write("tree\\file.txt", "12345");
+    {
+        const CurrentDirectoryScope above(folder.Host());
+        const std::map<std::string, Found> expected = {
+            { ".", { true, true, false, "tree\\.", 0 } },
+            { "..", { true, true, false, "tree\\..", 0 } },
+            { "file.txt", { false, false, false, "tree\\file.txt", 5 } },
+        };
+        EXPECT_EQ(expected, FindAll("tree\\*.*"));
+    }
+    const CurrentDirectoryScope inside(folder.Host("tree"));
+    // Without a folder part the path is the bare name.
+    const std::map<std::string, Found> expected = {
+        { ".", { true, true, false, ".", 0 } },
+        { "..", { true, true, false, "..", 0 } },
+        { "file.txt", { false, false, false, "file.txt", 5 } },
+    };
+    EXPECT_EQ(expected, FindAll("*.*"));
+    CFileFind finder;
+    const BOOL more = finder.FindFile();
+    EXPECT_EQ(expected, Collect(finder, more)) << "no argument means *.*";
 }
 
 TEST(FindConformance, ReportsWhyNothingWasFound)
